The bitmap list drawing tests look at too few pixels. The tiling test samples a coarse grid, and the overshoot test reads five points, so a missing tile or a shifted seam could go unnoticed. Both tests should verify every pixel of their target, including the area that must stay untouched. Placements other than plain tiling have no drawing test here either. Please cover tiling with the clip flag, with and without a clip offset, a plain Draw at a point, and centring in a target larger and smaller than the picture. Controls depend on these placements being exact.

The two drawing tests both put a 100 x 50 picture into a list, draw it tiled onto a Surface and read pixels back. The first walks its 250 x 120 target with steps of 3 in x and 7 in y, then adds four single points. The second draws into RECT{10, 5, 160, 65} on a 320 x 200 target and reads five points. The expected colours are right, but most of each target is never compared with anything.

The sampling misses exactly the places where tiling tends to go wrong. In the first test the second column of tiles starts at x = 100, and 100 is not a multiple of 3, so the grid reads 99 and 102 but not 100. The second row starts at y = 50, which the step of 7 also skips, since it reads 49 and then 56. The grid covers 84 times 18 pixels, which is 1512 of 30000. A fault one pixel wide at either seam could pass.

The second test is weaker. Its only painted points are (10, 5) and (309, 154), the outer corners of the tiled area. Suppose the middle tile, which covers x from 110 to 209 and y from 55 to 104, were not drawn at all. None of the five points lies in it, so the test would pass today. With a comparison of the whole target, the first pixel of that tile, (110, 55), is expected to be Rgb24At(0, 0), and the surviving kFill colour fails there.

I therefore want one comparison that takes the target's size, the rectangle that must be painted and the point where the picture starts. Inside the rectangle, pixel (x, y) must be the picture's pixel at the distance from that point, modulo 100 and 50. Outside it, the pixel must still be kFill. PtInRect leaves out the right and bottom edges, which is the convention the existing expectations already follow: 309 is painted and 310 is not.

Simply shrinking the loop steps to 1 would repair the first test but not the second, and each further placement would need its own loop with its own arithmetic. Adding more single points has the same drawback as now, because somebody has to guess where a fault will appear. A gtest fixture suits the file better: it holds the list with its picture and the comparison, and each test then states only its call and the expected area. Since gtest refuses to mix TEST and TEST_F in one suite, both present BitmapListDrawing tests have to move to TEST_F together.

The whole-target comparison includes every point that the old checks read, with the same expected colours, so nothing is loosened. For the overshoot test, the comment already gives two rows and two columns counted from 0 to 2 inclusive, meaning three of each. That is 300 x 150 pixels from (10, 5), so the painted rectangle is RECT{10, 5, 310, 155}. For the first test it is the whole target. The check that an item index of 1 raises EListError stays as it is.

With that in place, the other placements are cheap to pin. The draw flags describe kDrawClip as clipping to the target rectangle, moved by the clip offset. The same tiled call with kDrawClip must therefore paint only RECT{10, 5, 160, 65}. For instance, pixel (200, 100) shows the picture without the flag and must be kFill with it.

The clip offset carries the horizontal move in its low 16 bits and the vertical move in its high 16 bits. With MAKELONG(20, 10) the clip becomes RECT{30, 15, 180, 75}, while the tiles still start at (10, 5). The unclipped tiles reach 310 and 155, so they fill the moved rectangle completely. Pixel (30, 15) must then be Rgb24At(20, 10) rather than Rgb24At(0, 0), which separates moving the clip from moving the picture. Using different values for the two directions also exposes swapped halves.

For Draw, one copy at (30, 20) must cover RECT{30, 20, 130, 70} and leave the rest alone. For centring I choose two targets. One of 150 x 120 at (10, 5) leaves 50 and 70 pixels over, so the picture starts at (35, 40). One of 60 x 30 at (100, 60) is smaller than the picture, so the start moves back to (80, 50) and the copy extends past the target on all sides. All these differences are even on purpose. Rounding of odd halves belongs to the placement function itself, and I do not want these drawing tests to depend on it.

One consequence of the clip cases deserves attention. GetPixel returns CLR_INVALID outside the current clip region, so the comparison also fails if ClipDraw leaves its clip on the device context. The codebase has ScopedClipRect for this purpose, and the drawing code probably uses it, so I regard that as a useful extra check. It should be confirmed when the tests run on Windows.

The comparison uses ASSERT_EQ, so a broken drawing stops at its first wrong pixel instead of reporting thousands. The failure line then lies inside the shared function, so the message carries the starting point besides the pixel, which tells the two centring cases apart. Reading every pixel takes at most 64000 GetPixel calls per target, which is acceptable for a handful of small surfaces. Stretching is left out because its colours depend on the stretch mode, and the comparison describes only copies at natural size.

@@ -12,6 +12,10 @@
 using bitmaplisttest::NewItem;
 using bitmaplisttest::Rgb24At;
 using bitmaplisttest::Surface;
+
+// The picture that the drawing tests put on their targets.
+constexpr int kPictureWidth = 100;
+constexpr int kPictureHeight = 50;
 
 class FreeWatcher : public TComponent {
 public:
@@ -29,6 +33,29 @@
         clientsAtNotification = list->ClientCount();
         list->UnRegisterChanges(&link);  // finds nothing: the list has let go of its links
     }
+};
+
+// A list whose item 0 holds the picture.
+class BitmapListDrawing : public testing::Test {
+protected:
+    BitmapListDrawing() { list.Add(NewItem(list, kPictureWidth, kPictureHeight)); }
+
+    // Compares every pixel of a width x height target: inside painted it shows the picture, repeated from
+    // origin; everywhere else it still has the fill colour.
+    static void ExpectPicture(Surface& target, int width, int height, const RECT& painted, POINT origin) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF expected =
+                    PtInRect(&painted, POINT{x, y})
+                        ? Rgb24At((x - origin.x) % kPictureWidth, (y - origin.y) % kPictureHeight)
+                        : kFill;
+                ASSERT_EQ(target.At(x, y), expected)
+                    << x << "," << y << " with the picture from " << origin.x << "," << origin.y;
+            }
+        }
+    }
+
+    TLMDBitmapList list{nullptr};
 };
 
 TEST(BitmapList, OnlyAddListsAnItemAndCallsTheLinksInOrderAlsoDuringAnUpdate) {
@@ -74,30 +101,46 @@
     EXPECT_EQ(watcher.link.Sender(), nullptr);
 }
 
-TEST(BitmapListDrawing, TilesFromTheTopLeftWithTheLastRowAndColumnCutByTheTarget) {
-    TLMDBitmapList list(nullptr);
-    list.Add(NewItem(list, 100, 50));
+TEST_F(BitmapListDrawing, TilesFromTheTopLeftWithTheLastRowAndColumnCutByTheTarget) {
     Surface target(250, 120);
     list.ClipDraw(target.canvas, RECT{0, 0, 250, 120}, kDrawTile | kDrawPalette, 0, 0, 0, 0);
-    for (int y = 0; y < 120; y += 7)
-        for (int x = 0; x < 250; x += 3)
-            ASSERT_EQ(target.At(x, y), Rgb24At(x % 100, y % 50)) << x << "," << y;
-    for (POINT p : {POINT{249, 119}, POINT{200, 100}, POINT{199, 99}, POINT{0, 119}})
-        EXPECT_EQ(target.At(p.x, p.y), Rgb24At(p.x % 100, p.y % 50)) << p.x << "," << p.y;
+    ExpectPicture(target, 250, 120, RECT{0, 0, 250, 120}, POINT{0, 0});
     EXPECT_THROW(list.ClipDraw(target.canvas, RECT{0, 0, 10, 10}, kDrawTile, 0, 0, 1, 0), EListError);
 }
 
-TEST(BitmapListDrawing, TheLastTilesOvershootTheTargetRectangle) {
-    TLMDBitmapList list(nullptr);
-    list.Add(NewItem(list, 100, 50));
+TEST_F(BitmapListDrawing, TheLastTilesOvershootTheTargetRectangle) {
     Surface target(320, 200);
     // 150 x 60: rows = 60 div 50 + 1 = 2 and columns = 2, each counted from 0 to 2 inclusive.
     list.ClipDraw(target.canvas, RECT{10, 5, 160, 65}, kDrawTile, 0, 0, 0, 0);
-    EXPECT_EQ(target.At(10, 5), Rgb24At(0, 0));
-    EXPECT_EQ(target.At(309, 154), Rgb24At(99, 49));
-    EXPECT_EQ(target.At(310, 100), kFill);
-    EXPECT_EQ(target.At(100, 155), kFill);
-    EXPECT_EQ(target.At(9, 5), kFill);
+    ExpectPicture(target, 320, 200, RECT{10, 5, 310, 155}, POINT{10, 5});
+}
+
+TEST_F(BitmapListDrawing, TheClipFlagCutsTheTilesToTheTargetRectangle) {
+    Surface target(320, 200);
+    list.ClipDraw(target.canvas, RECT{10, 5, 160, 65}, kDrawTile | kDrawClip, 0, 0, 0, 0);
+    ExpectPicture(target, 320, 200, RECT{10, 5, 160, 65}, POINT{10, 5});
+}
+
+TEST_F(BitmapListDrawing, TheClipOffsetMovesTheClipButNotTheTiles) {
+    Surface target(320, 200);
+    // 20 to the right and 10 down: the overshooting tiles fill the moved rectangle.
+    list.ClipDraw(target.canvas, RECT{10, 5, 160, 65}, kDrawTile | kDrawClip, MAKELONG(20, 10), 0, 0, 0);
+    ExpectPicture(target, 320, 200, RECT{30, 15, 180, 75}, POINT{10, 5});
+}
+
+TEST_F(BitmapListDrawing, DrawPutsOneCopyAtThePoint) {
+    Surface target(320, 200);
+    list.Draw(target.canvas, 30, 20, 0, 0);
+    ExpectPicture(target, 320, 200, RECT{30, 20, 130, 70}, POINT{30, 20});
+}
+
+TEST_F(BitmapListDrawing, CentresOneCopyAlsoOverATargetSmallerThanThePicture) {
+    Surface roomy(320, 200);
+    list.ClipDraw(roomy.canvas, RECT{10, 5, 160, 125}, kDrawCenter, 0, 0, 0, 0);
+    ExpectPicture(roomy, 320, 200, RECT{35, 40, 135, 90}, POINT{35, 40});
+    Surface tight(320, 200);
+    list.ClipDraw(tight.canvas, RECT{100, 60, 160, 90}, kDrawCenter, 0, 0, 0, 0);
+    ExpectPicture(tight, 320, 200, RECT{80, 50, 180, 100}, POINT{80, 50});
 }
 
 }  // namespace
